The trigger relay test only checks an exit that names the living sponge. The relay also promises an exit when the other area is switched off, and one without an area when it has been destroyed. Please cover both, including a fresh enter when a hidden sponge is shown again, so that handlers can rely on how a contact ends when an object disappears.

The test ends once `heard` holds one "enter sponge" and one "exit sponge", and that exit carries a pointer equal to `&sponge`. `TriggerEvent` documents more than this: its exit passes nullptr for the other area when that area was destroyed, and `TriggerListener` says an exit also comes when an area is disabled. Neither ending of a contact is pinned down here, although both matter to a handler that dereferences the pointer it receives.

The exit handler is also too coarse to express the destroyed case. It records "exit sponge" for the expected area and "exit ?" for anything else, so a null pointer and a pointer to some wrong area give the same word. I give nullptr its own word, "exit nothing", and keep "exit ?" for a wrong area. For a null `area` the present handler records "exit ?" and the new one records "exit nothing"; for `&sponge` both record "exit sponge", so the existing expectation keeps its meaning. Testing for nullptr first also means that the address of `sponge` is not consulted for a null exit after the object is gone.

I continue the same test instead of building a second scene, because the relay, the sponge and the recording handlers are already there and the contact has just ended cleanly. After clearing `heard`, I bring the sponge back to x = 0.5 and expect an enter. `SetActive(false)` must then give "exit sponge", since a hidden area still exists, and `SetActive(true)` must give a second enter without any movement. Finally `Destroy(&other)` must give "exit nothing". Comparing the whole list after each stage shows which transition failed, and it also catches a doubled or missing notice.

Timing needs some care. `Destroy` takes effect at the end of a frame and trigger notices come at the fixed step, so the exit cannot be expected in the frame that asks for the destruction. `StepSeconds(0.1)` runs six frames at the default rate, which is about five fixed steps of 0.02 seconds and leaves room for both. I use the same interval for every stage to keep the sequence easy to read.

One detail I leave unasserted on purpose is whether a stay is raised between the destruction and the exit notice. Component hooks run before the physics phase of a fixed step, so the relay probably still has the dead area in its list at that moment, and how it treats that entry would have to be checked separately. What I do pin down is that the stay count stands still over three more frames once the exit has been heard. This matters because a relay that kept a destroyed area in its list could go on raising stays for it. The test also ends with no contact open, so the handlers, which capture local variables, should have nothing left to hear when the engine is torn down.

@@ -138,7 +138,9 @@
     // named the sponge.
     relay.onTriggerStay.Add([&](TriggerEvent*, TriggerArea* area) { stays += area == &sponge ? 1 : 100; });
     relay.onTriggerExit.Add([&](TriggerEvent*, TriggerArea* area) {
-        heard.push_back(area == &sponge ? "exit sponge" : "exit ?");
+        // A destroyed area arrives as nullptr, which gets a word of its own so that it cannot pass
+        // for a wrong area.
+        heard.push_back(area == nullptr ? "exit nothing" : (area == &sponge ? "exit sponge" : "exit ?"));
     });
     Step(3);
     EXPECT_TRUE(heard.empty());
@@ -160,6 +162,28 @@
     EXPECT_EQ(stays, staysAfter);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter sponge", "exit sponge"}));
     EXPECT_TRUE(log.Contains("TriggerEvent exit"));
+
+    // Hiding the sponge ends the contact without any movement. The area still exists, so the exit
+    // names it, and showing the sponge again in the same place starts a new contact.
+    heard.clear();
+    other.SetPosition({0.5f, 0, 0});
+    StepSeconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter sponge"}));
+    other.SetActive(false);
+    StepSeconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter sponge", "exit sponge"}));
+    other.SetActive(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter sponge", "exit sponge", "enter sponge"}));
+
+    // The object goes at the end of the next frame and the exit follows at a later fixed step, when
+    // there is no area left to name. From here on other and sponge must not be used.
+    Destroy(&other);
+    StepSeconds(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter sponge", "exit sponge", "enter sponge", "exit nothing"}));
+    const int staysAfterDestroy = stays;
+    Step(3);
+    EXPECT_EQ(stays, staysAfterDestroy) << "a destroyed area is no longer touching";
 }
 
 // Builds a swipe area named funscroll, a second area beside it and the detector, and records each
